In the gate chapter, a cat that has finished its try stands there with nothing left to do, and a press on it gets no answer. This happens to the kitten after it falls off the plank, to the big cat once it has worked the latch, and to the kitten on its way out. A child naturally pets the cat at those moments. A press there should make that cat purr. The purr must not carry over into the next turn, change where the level goes, or alter the cat frames saved at the exit.

The frame rows give the seated big cat two reaction taps during the kitten's try, at frames 97 and 113, but they arm nothing on the cat that is trying. The pose rows show where that matters. The kitten's last pose of its try is `pose::stand` at frame 256, and the level only moves on at frame 322 or 333. The big cat's last pose is `pose::stand` at 460, and the level jumps at 482. From 505 the kitten is on its way out until `leave()` at 562. In these three stretches a press on the standing cat has no row behind it.

The drawing I need already exists: `pose::happy` is the purring body, frame 11 for the big cat and frame 16 for the kitten. What is missing is a press that shows it, armed only while the cat has finished its own movement. I do not want it armed for the whole try, because a purr halfway up the plank or against the latch would fight with the poses that tell the story.

The closest existing tool is a `ReactionTap`, but it plays a label or a frame on the cat clip itself. At the exit that is the wrong clip to move, because `saveCats()` at 562 keeps the cats' frames and a tap shortly before it would probably change what the interlude receives. Holding the body's drawing leaves the cat's own frame alone. No row arms a press that holds a child, so I use the `call` escape hatch with one small function template, and I let `pose::hold` build the action so that the body paths and frame numbers stay in one place. The listener is owned by the level, so it cannot run once the level is gone.

The purr also has to end. A held body stays as it is until another pose or reaction changes it, so a kitten petted at frame 300 could return to its step with its eyes shut. For the kitten I remove the press at 321 and hold `pose::stand` on the same frame, just before the conditional row at 322. The pose has to be at 321 and not at 322 or 333, because pose rows do not run on a frame whose own rows moved the level elsewhere. The big cat gets the same pair at 481, one frame before the jump.

There is a second way out of the kitten's try. If the child selects the big cat while the kitten's press is armed, the level skips 321. The pose row at 340 already stands the kitten up on that route, but the press would remain and could answer again during the big cat's turn. I therefore remove it at 340 too. Removing a handler that is not armed should be harmless, as it is for the step removers, so the ordinary route loses nothing if it passes there later.

Take a press on the kitten at frame 300. Today its body stays on frame 1, where the row at 256 put it. With the change the body goes to frame 16 and returns to frame 1 at 321. For the big cat pressed at 470, the body stays on 1 today; it will go to 11 and come back to 1 at 481. A kitten pressed at 530 will show frame 16 until the scene is left, which needs no ending because the level is finished with it.

Without a press, the added poses at 321 and 481 hold the same frame 1 that the rows at 256 and 460 set, so the cats look the same. The level's own moves, sounds and music keep their rows and their order. A second press on a purring cat only holds the same drawing again.

A test should press each cat inside its stretch and check the body frame, then check that it is 1 again at 321 and 481. It should also select the big cat while the kitten purrs and confirm that the kitten's press is gone after 340. Finally, it should press the kitten during the exit and compare the saved cat frames with those of a run without the press. I still have to check that the kitten keeps its standing body under `corpo_s` on the way out; the poses of its first try rely on the same path.

@@ -12,6 +12,21 @@
 
 // A big cat that has got up reads above this.
 constexpr int kUp = 350;
+
+// The press that makes a cat purr once its try is over: from its last pose until
+// just before the level moves on, and for the kitten on its way out as well.
+constexpr std::string_view kPurr = "clickFusa5";
+
+// Only the body's drawing changes. The cat's own frame stays as it is, since
+// saveCats() keeps it at the exit; that is why this is no reaction tap.
+template <Cat C>
+void armPurr(LevelClip& level) {
+    level.cat(C).addListener(rt::EventType::press, level.id(), kPurr, [&level](rt::Event&) {
+        level.run(pose::hold(0, C, pose::happy).then);
+    });
+}
+
+constexpr Act dropPurr(Cat c) { return removePress(catInstance(c), kPurr); }
 
 // `ostacolo` is the loose plank by the gate. The labels of the last stage
 // begin with "s9_", and are this chapter's like the others.
@@ -29,20 +44,28 @@
     {.at = 97, .then = armTap("alzaGattone1S5")},
     {.at = 97, .then = track("SCENA_5_Smallazionecancello")},
     {.at = 113, .then = armTap("alzaGattone1S5b")},
+    // back on the ground, it can be petted until the turn is decided
+    {.at = 256, .then = call(armPurr<Cat::little>)},
+    {.at = 321, .then = dropPurr(Cat::little)},
     // A big cat reading exactly 350 has not got up.
     {.at = 322, .when = catAbove(Cat::big, kUp), .then = holdAt("s5_start_gattone")},
     {.at = 333, .then = holdAt("s5_start_gattino")},
+    // A selection that cuts the kitten's try short skips frame 321.
+    {.at = 340, .then = dropPurr(Cat::little)},
     {.at = 351, .then = before(Cat::little, "clickGattinoBefore2s5", "s5_seleziona_gattino")},
     {.at = 358, .then = holdAt("s5_start_gattone")},
     {.at = 363, .then = setUp("2s5")},
     // the big cat opens the gate
     {.at = 383, .then = track("SCENA_5_Bigazionecancello")},
+    {.at = 460, .then = call(armPurr<Cat::big>)},
+    {.at = 481, .then = dropPurr(Cat::big)},
     {.at = 482, .then = playFrom("s9_seleziona_gattino2")},
     // stage 2: through the gate
     {.at = 499, .then = setUp("1S99")},
-    // exit
+    // exit; the kitten's purr lasts until the scene is left
     {.at = 505, .then = homeIcon()},
     {.at = 505, .then = stopAllSounds()},
+    {.at = 505, .then = call(armPurr<Cat::little>)},
     {.at = 506, .then = sound("GATTINOMIAGOLIO2")},
     {.at = 508, .then = music()},
     {.at = 562, .then = saveCats()},
@@ -101,11 +124,15 @@
     hold(186, Cat::little, pose::fall), hold(192, Cat::little, pose::squash), hold(196, Cat::little, pose::stand),
     hold(212, Cat::little, pose::climb), hold(243, Cat::little, pose::fall), hold(252, Cat::little, pose::squash),
     hold(256, Cat::little, pose::stand),
-    // A selection that cuts the kitten's try short finds it mid-pose.
+    // A purr ends here: the rows of 322 and 333 move the level, so no pose runs there.
+    hold(321, Cat::little, pose::stand),
+    // A selection that cuts the kitten's try short finds it mid-pose, or purring.
     hold(340, Cat::little, pose::stand),
     // the big cat rears up against the gate and works the latch
     noIdle(364, Cat::big),
     hold(398, Cat::big, pose::climb), hold(456, Cat::big, pose::squash), hold(460, Cat::big, pose::stand),
+    // its purr ends before the level jumps at 482
+    hold(481, Cat::big, pose::stand),
 };
 
 constexpr LevelTable kTable{.frames = kFrames, .steps = kSteps, .taps = kTaps, .tracks = kTracks, .poses = kPoses};
